When the manual pages are filled in, a mistake in a template goes unnoticed. A misspelled placeholder is copied into the finished page, and a multi-line part placed in the middle of a line breaks the roff around it, yet the tool still exits with 0. Generated text is also searched for placeholders itself.

Treat an unknown upper-case placeholder, or a multi-line one sharing its line with other text, as an error. Report all such mistakes together, with file and line, and write no page. Blanks around a multi-line placeholder don't matter. Inserted text must appear exactly as produced, though files.in may still use the other placeholders.

The loop in main fills a page by running text.replace once or twice for each entry of fill, in key order. It only ever looks for keys it knows. Whatever else the template contains, including something that was clearly meant as a placeholder, goes to write untouched, and main returns 0 at the end.

Take a template page.1.in whose second line is "@OPTON@". No key matches it, so today the page contains the literal text "@OPTON@" where the options belong, and the exit status is 0. With the new code the tool reports "page.1.in:2: unknown placeholder @OPTON@", returns 1 and writes nothing. A build step then stops at the mistake, before the broken page is installed.

The second weakness is placement. The values behind @COMMANDS@, @SETTINGS@ and the similar keys are blocks of roff, and a roff request is only recognised at the start of a line. Suppose a block starts with ".SS" and line 5 of the template is "Commands: @COMMANDS@". The present replace yields "Commands: .SS" followed by the rest, so the request prints as ordinary text. The new code reports "page.1.in:5: @COMMANDS@ needs a line to itself".

The third weakness is that replacement is repeated over text that has already been inserted. QMap iterates its keys in sorted order, so the commands go in first and @VERSION@ is handled last. If the help of a command ever mentions "@VERSION@" literally, the manual shows the version number there. The reverse does not happen: "@COMMANDS@" inside the settings text stays as it is, because its turn has passed. The result therefore depends on the alphabet, which nobody would expect.

All three weaknesses come from searching the whole text anew for each key. I could keep that loop and search the finished text for leftovers, but such a check cannot tell a misspelled placeholder in the template from an "@NAME@" in generated help. It also cannot give a template line number, since the inserted blocks shift all the lines below them. So I walk through the template itself, once, line by line, in a function called filled.

For each line, filled first asks whether the trimmed line is the key of a block. If it is, the block takes the place of the line. Otherwise a regular expression finds the placeholders within the line, and only those that may stand amid text are replaced. Output is appended to a separate string, so inserted text is never searched again. That settles the alphabet problem without any rule about order.

The function has to know which values are blocks and which may stand inside a line. The present code guesses this from a trailing newline in the value, and that guess is not enough to decide whether a placement is wrong. I therefore let parts return a small struct, Parts, with two maps: blocks for the roff texts and words for the version. Moving the version there also puts the generated values in one place, and only files.in is left for main to add.

The files.in text needs care. Today its content is inserted in the middle of the key order, so @VERSION@ inside it is still filled in, and so are @OPTIONS@, @SETTINGS@ and @START_OPTIONS@. A strict single pass would stop that and might change pages that are correct now. So I run files.in through filled before adding it as the @FILES@ block. Every placeholder except its own then works there, including the three that sort before it and are left alone today. Mistakes in it are reported under files.in with its own line numbers.

A reference from files.in to itself cannot be resolved in any sensible way. At that moment @FILES@ is not in blocks yet, so it is reported as an unknown placeholder. I think that is right, and it needs no special case.

Newlines must come out as they do now for correct templates. Today a value that ends with a newline replaces the placeholder together with the newline of its line, while a value without one leaves that newline standing. In filled, I add a newline after a block only if the block lacks one and the line is not the last. A placeholder at the very end of a file without a final newline gives the block and nothing more, as before. The one difference is blanks around a block's placeholder: at present they survive as stray text, and trimming drops them. This also tolerates a carriage return at the end of the line.

The pattern accepts upper-case letters, digits and underscores between two at signs, starting with a letter. All the keys have that form. A wider pattern that took lower-case letters would risk refusing ordinary text with at signs in it, such as an example of an address. The templates should still be checked once for upper-case text of this form that is meant literally, since it would now be refused.

Reporting only the first mistake would make somebody run the tool once for each typo. So filled appends to a list, and main joins the whole list into one message. I repeat the tool's name at the start of each further line, on the assumption that complain puts it before the first one; that still has to be checked against complain.

For the same reason, writing waits until all templates have been filled. The present loop writes each page straight after filling it, so an error in the second template leaves the first page already replaced. I collect the results in a map by output name and write them only if the list of mistakes is empty. A template that cannot be read now also stops the tool before any page is written. A failed write can still leave earlier pages behind, as it does today. I also considered complaining about generated parts that no template uses, but a set of pages may leave one out on purpose.

A test should run the tool on a small folder of templates. A correct set should give a block without an extra blank line, the version inside a sentence, and the version inside files.in. A set with an unknown placeholder in one template and a misplaced block in another should return 1, name both with their lines, and leave the output folder without pages. One more case should cover a block's placeholder as the last line without a newline.

@@ -3,7 +3,11 @@
 // Usage: makeManual TEMPLATES OUT
 //
 // TEMPLATES/varnelctl.1.in -> OUT/varnelctl.1. A line "@FILES@" is replaced by TEMPLATES/files.in
-// or by what is made here; "@VERSION@" may stand in a line.
+// or by what is made here; "@VERSION@" may stand in a line. files.in may hold the other
+// placeholders too.
+//
+// An "@NAME@" that is not known is a mistake, and so is other text beside a placeholder that needs
+// a line to itself. All mistakes are told with their file and line, and then no page is written.
 
 #include "cli/Help.h"
 #include "cli/Registry.h"
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -189,12 +195,24 @@
     return out;
 }
 
-QMap<QString, QString> parts()
-{
-    // Each key is a placeholder in the templates, replaced by the text built for it.
-    return {{u"@COMMANDS@"_s, commands()}, {u"@OPTIONS@"_s, commonOptionsText()},
-            {u"@SETTINGS@"_s, settings()}, {u"@EXIT_STATUS@"_s, exitStatuses()},
-            {u"@EXAMPLES@"_s, examples()}, {u"@START_OPTIONS@"_s, startOptions()}};
+/// What the placeholders of the templates stand for.
+struct Parts {
+    QMap<QString, QString> blocks; ///< lines of roff; the placeholder has a line to itself
+    QMap<QString, QString> words; ///< the placeholder may stand anywhere in a line
+};
+
+/// Everything but "@FILES@", which is read from the templates' folder.
+Parts parts()
+{
+    Parts all;
+    all.blocks.insert(u"@COMMANDS@"_s, commands());
+    all.blocks.insert(u"@OPTIONS@"_s, commonOptionsText());
+    all.blocks.insert(u"@SETTINGS@"_s, settings());
+    all.blocks.insert(u"@EXIT_STATUS@"_s, exitStatuses());
+    all.blocks.insert(u"@EXAMPLES@"_s, examples());
+    all.blocks.insert(u"@START_OPTIONS@"_s, startOptions());
+    all.words.insert(u"@VERSION@"_s, QStringLiteral(VARNEL_VERSION));
+    return all;
 }
 
 int complain(const QString &about)
@@ -222,6 +240,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+/// The text of a template with its placeholders filled in. What is put in is not searched again.
+/// What cannot be filled in is added to the mistakes, as "NAME:LINE: what is wrong".
+QString filled(const QString &name, const QString &text, const Parts &parts, QStringList &mistakes)
+{
+    static const QRegularExpression placeholder(u"@[A-Z][A-Z0-9_]*@"_s);
+    QString out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // What follows the last newline counts as a line, but no newline comes after it.
+        const bool last = i == lines.size() - 1;
+        const auto block = parts.blocks.constFind(line.trimmed());
+        if (block != parts.blocks.cend()) {
+            out += block.value();
+            // A block that ends with a newline needs no second one, which would be a blank line.
+            if (!last && !block.value().endsWith(u'\n'))
+                out += u'\n';
+            continue;
+        }
+        qsizetype done = 0;
+        for (auto found = placeholder.globalMatch(line); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const QString key = match.captured();
+            out += line.mid(done, match.capturedStart() - done);
+            done = match.capturedEnd();
+            if (parts.words.contains(key)) {
+                out += parts.words.value(key);
+                continue;
+            }
+            const QString wrong = parts.blocks.contains(key)
+                ? QString(key + u" needs a line to itself")
+                : QString(u"unknown placeholder " + key);
+            mistakes.append(QString(name + u':' + QString::number(i + 1) + u": " + wrong));
+        }
+        out += line.mid(done);
+        if (!last)
+            out += u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,28 +289,31 @@
         return complain(u"usage: makeManual TEMPLATES OUT"_s);
     const QDir templates(QFile::decodeName(argv[1]));
     const QDir out(QFile::decodeName(argv[2]));
-    QMap<QString, QString> fill = parts();
-    // The map entry for "@FILES@" is created here and filled directly from files.in.
-    if (!read(templates.filePath(u"files.in"_s), fill[u"@FILES@"_s]))
+    Parts fill = parts();
+    QStringList mistakes;
+    QString files;
+    if (!read(templates.filePath(u"files.in"_s), files))
         return complain(u"cannot read files.in"_s);
-    fill.insert(u"@VERSION@"_s, QStringLiteral(VARNEL_VERSION));
+    // files.in is filled first, while "@FILES@" is not known yet, so it cannot hold itself.
+    const QString filesBlock = filled(u"files.in"_s, files, fill, mistakes);
+    fill.blocks.insert(u"@FILES@"_s, filesBlock);
+    QMap<QString, QString> pages; // by the name of the finished page
     // Only "*.1.in" files are filled, in name order.
     for (const QString &page : templates.entryList({u"*.1.in"_s}, QDir::Files, QDir::Name)) {
         QString text;
         if (!read(templates.filePath(page), text))
             return complain(u"cannot read "_s + page);
-        for (auto part = fill.cbegin(); part != fill.cend(); ++part) {
-            // A part that ends with a newline first replaces its placeholder together with the
-            // line's newline, so a placeholder alone on a line leaves no extra blank line; any
-            // remaining placeholders are then replaced inline.
-            if (part.value().endsWith(u'\n'))
-                text.replace(part.key() + u'\n', part.value());
-            text.replace(part.key(), part.value());
-        }
-        // chopped(3) drops ".in", so "varnelctl.1.in" is written as "varnelctl.1", and mkpath
-        // creates the output folder if it is missing.
-        if (!out.mkpath(u"."_s) || !write(out.filePath(page.chopped(3)), text))
-            return complain(u"cannot write "_s + out.filePath(page.chopped(3)));
+        // chopped(3) drops ".in", so "page.1.in" is written as "page.1".
+        pages.insert(page.chopped(3), filled(page, text, fill, mistakes));
+    }
+    // Nothing is written before every template is known to be right.
+    if (!mistakes.isEmpty())
+        return complain(mistakes.join(u"\nmakeManual: "_s));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const QString path = out.filePath(page.key());
+        // mkpath creates the output folder if it is missing.
+        if (!out.mkpath(u"."_s) || !write(path, page.value()))
+            return complain(u"cannot write "_s + path);
     }
     return 0;
 }
